When an undo's record names the kind of change but not the days it concerned, the "Undone" line still puts a meaningless date into the message. It should name only the change in that case, so that the user is not shown a false day.

For any undo that is not a kept Start or Stop line, UndoneText loads a message by its ledger reason. If that message holds %1, it fills the place with DaysText(undone.from, undone.to). The only condition is whether the text contains %1; nothing asks whether there is a day to show. UndoneChange documents from as the days the change concerned "where known", so an invalid QDate is a legitimate value there, even beside a known reason.

Take a Replace with the reason Remove. With from set to 2026/12/07 and no to, the result is "Undone: Remove 2026/12/07", the form the header gives as its example. With both dates invalid, the present code still formats a date. SelectedDateText prints year, month and day as numbers, so the user probably reads "Undone: Remove 0/00/00". With the new check the second case gives "Undone: Remove", and the first goes through the same DaysText call as before.

I could fall back to the general StringId::Undone message instead, but that would throw away the reason, which is known and is the more useful half of the line. Separate strings without a date would need new string-table entries for what is only the same wording with a gap. Filling %1 with an empty string keeps the existing messages, and simplified() removes the blank left at the end, or a doubled one if %1 stands inside the sentence. This relies on the messages setting %1 off with blanks only, as the Remove example does; the wording of the others still has to be checked for brackets or similar around it.

The check looks at from alone, because a range without its first day cannot be shown sensibly either. Messages without %1 are still returned exactly as loaded, without passing through simplified(). A test should pin down a known reason with no dates, the same reason with one day, and a range. The comment at the top of the file also has to mention the case of unknown days.

@@ -2,7 +2,8 @@
  * Maps each command's outcome to the string-table id of its message box, and builds the line that
  * says what an undo took back. An undone append whose line was kept is named by that line as Start
  * or Stop with its time. Any other undo picks a message by its ledger reason, and the day or range
- * of days goes in where the message holds %1.
+ * of days goes in where the message holds %1. When the days are not known, such a message names the
+ * change alone.
  */
 #include "operations/outcome_messages.h"
 
@@ -56,7 +57,15 @@
     const int id = UndoneTextId(undone);
     const QString text = LoadString(id);
     // A message without %1 is shown as loaded, with no days.
-    return text.contains(QLatin1String("%1")) ? text.arg(DaysText(undone.from, undone.to)) : text;
+    if (!text.contains(QLatin1String("%1"))) {
+        return text;
+    }
+    // The days are given only where known. Without a first day the message names the change alone,
+    // and simplified() takes away the blank that set %1 apart.
+    if (!undone.from.isValid()) {
+        return text.arg(QString()).simplified();
+    }
+    return text.arg(DaysText(undone.from, undone.to));
 }
 
 int MessageOf(SaveOutcome outcome) {
